The module-pattern fuzz target exercises only matchModuleName. The prepared form of a pattern, compileModulePattern together with matchCompiledModuleName, is promised to give the same answer without compiling again, but this target never calls it, so a disagreement would go unseen. Wanted: each pattern and name tried here is also matched through the prepared form, and a difference in the result or in hadWildcard is a broken promise. One prepared pattern should also serve several names in a row, as it would for a module table. The input layout and the existing checks stay as they are.

The match helper copies the pattern and the name to exact size, calls matchModuleName, and checks two things about the answer: that it is one of the three enumerators, and that DirectoryDiffers leaves hadWildcard false. That is the whole coverage of a random pattern and name. The header of the module also declares ModulePattern, compileModulePattern and matchCompiledModuleName, and it says that the last gives what matchModuleName gives. Nothing in the lines I am changing holds the program to that sentence.

The promise suits a fuzzer well because it needs no model of the right answer. For most random inputs this target cannot say whether Matches or NameDiffers is correct, so the present checks are weak there. Two routes that must agree turn each such input into a real test. Putting the comparison inside match, rather than beside the one call with the raw input, also carries it to the other callers of that helper, so they gain the comparison without being touched.

A fresh prepared pattern for each name is not enough, though. ModulePattern exists so that one pattern can be compiled once and tried against a whole table, and a fault that shows only on the second or third name would escape a compile-once, match-once check. So the raw pattern is prepared once more and run over three entries: the name, the first half of its bytes, and the name again. Each entry gets its expected answer from match, which prepares its own pattern. If the fresh one agrees and the shared one does not, reuse is the probable cause.

I considered splitting the rest of the input into several names to get a more varied table. That would change what existing inputs mean, and the layout described at the top of the file would have to change with it. Deriving the entries from the one name avoids both. The half may cut a double-byte character in two and leave a lead byte at the end, which is acceptable, since an arbitrary name can already end that way. Each entry is copied with ExactText before matchCompiledModuleName sees it, so a read past the end of the half is reported instead of landing in the other half.

Take the pattern A* with the extension flag set and the name ABC. Today matchModuleName is called once, should give Matches with hadWildcard true, and both checks pass. With the change, the shared pattern may hold at most 1 expression, and the entries are ABC, A and ABC. For each of them matchCompiledModuleName has to repeat the answer and the true hadWildcard that matchModuleName gave for the same entry.

Now take the pattern C:\X and the name D:\X. The directory parts differ, so the answer is DirectoryDiffers and hadWildcard must end false; today this is checked for matchModuleName alone. In the new comparison the flag also starts as true, so a prepared match that returns early without writing it is caught. Starting from false would hide exactly that mistake.

The prepared pattern also makes claims of its own that are cheap to check. Its expressionCount lies between 0 and 3, or between 0 and 1 when the pattern has its extension, because the .EXE and .COM retries are then left out. Its directory is a view of the pattern, so when it is not empty it must begin at the pattern's first byte and be no longer than the pattern. I allow an empty directory to point anywhere, since the header does not say where it points. When the directories agree, hadWildcard must equal the member of the same name. The header says the pattern's text must outlive the result, so the exact copy of the pattern is declared before the ModulePattern in both places.

The cost is speed: the raw input now leads to three calls of match instead of one, and each call compiles its own prepared pattern as well. I accept that for a fuzz target, because these inputs are short texts and the comparison is worth more than the lost executions. I keep the existing checks and their messages, and the comment at the top should now say that both routes are compared.

@@ -1,4 +1,5 @@
-// Module-name patterns. Input: one byte of flags (bit 0
+// Module-name patterns, compiled for one name and prepared once for several;
+// both must give the same answer. Input: one byte of flags (bit 0
 // patternHasExtension), 16 bytes of lead-byte table, the pattern (one byte
 // of length), then the module name.
 #include "fuzz/fuzz_input.h"
@@ -23,6 +24,30 @@
   return true;
 }
 
+// prepare: compiles the pattern and checks what the result says of itself.
+void prepare(std::string_view pattern, bool hasExtension, const LeadByteTable& table,
+             ModulePattern& compiled) {
+  compileModulePattern(pattern, hasExtension, table, compiled);
+  fuzzCheck(compiled.expressionCount >= 0 && compiled.expressionCount <= (hasExtension ? 1 : 3),
+            "at most one expression, or three with the extension retries");
+  fuzzCheck(compiled.directory.empty() || (compiled.directory.data() == pattern.data() &&
+                                           compiled.directory.size() <= pattern.size()),
+            "the directory part is the start of the pattern");
+}
+
+// checkCompiled: the prepared pattern gives the answer matchModuleName gave.
+void checkCompiled(const ModulePattern& compiled, std::string_view name, ModuleMatch expected,
+                   bool expectedWildcard, const LeadByteTable& table) {
+  const ExactText exactName(name);
+  bool hadWildcard = true;
+  const ModuleMatch result =
+      matchCompiledModuleName(compiled, exactName.view(), hadWildcard, table);
+  fuzzCheck(result == expected && hadWildcard == expectedWildcard,
+            "a prepared pattern answers as matchModuleName does");
+  fuzzCheck(result == ModuleMatch::DirectoryDiffers || hadWildcard == compiled.hadWildcard,
+            "hadWildcard is the prepared pattern's own");
+}
+
 ModuleMatch match(std::string_view pattern, std::string_view name, bool hasExtension,
                   bool& hadWildcard, const LeadByteTable& table) {
   const ExactText exactPattern(pattern);
@@ -35,7 +60,24 @@
             "the result is one of the three");
   fuzzCheck(result != ModuleMatch::DirectoryDiffers || !hadWildcard,
             "differing directories leave hadWildcard false");
+  ModulePattern compiled;
+  prepare(exactPattern.view(), hasExtension, table, compiled);
+  checkCompiled(compiled, name, result, hadWildcard, table);
   return result;
+}
+
+// matchTable: one prepared pattern over several names, the first one again at
+// the end, so that no answer may depend on the names before it.
+void matchTable(std::string_view pattern, std::string_view name, bool hasExtension,
+                const LeadByteTable& table) {
+  const ExactText exactPattern(pattern);
+  ModulePattern compiled;
+  prepare(exactPattern.view(), hasExtension, table, compiled);
+  for (const std::string_view entry : {name, name.substr(0, name.size() / 2), name}) {
+    bool hadWildcard = false;
+    const ModuleMatch expected = match(pattern, entry, hasExtension, hadWildcard, table);
+    checkCompiled(compiled, entry, expected, hadWildcard, table);
+  }
 }
 
 } // namespace
@@ -46,8 +88,8 @@
   const LeadByteTable table = input.takeTable();
   const std::string_view pattern = input.takeText();
   const std::string_view name = input.restText();
+  matchTable(pattern, name, hasExtension, table);
   bool hadWildcard = false;
-  match(pattern, name, hasExtension, hadWildcard, table);
 
   // A name without wildcards or double-byte characters, taken as a pattern,
   // matches itself at the first attempt.
